When the terminal refuses a line setting on an open port, the component misreports its own state. `SetBaudRate`, `SetParity`, `SetStopBits`, `SetDataBits`, `SetOptions` and `SetFlowControl` throw, yet the property keeps the refused value. Setting the same value again then silently succeeds, and changing another setting can fail because of the first one. After such a failure the property should hold the value it had before, and the exception should still reach the caller. Likewise, when `Open` throws because the line settings cannot be applied, `LastError` should give that error's number, so callers can tell why the port is closed.

The six setters share one pattern. They return early when the new value equals the stored one, then store the new value, and only then call `ApplyLineSettingsIfOpen`. If that call throws, the member has already changed and nothing puts it back. The exception is correct, but the object now claims a setting that the port does not have.

Four data bits show this best, because terminals have no such characters and the attempt ends in an `ECommError` with `EINVAL`. Take an open port with `dataBits_` at `da8` and call `SetDataBits(TDataBits::da4)`. Today the call throws and `DataBits()` then answers `da4`. A second identical call meets `bits == dataBits_` and returns without any error, which looks like success. A following `SetParity(TParity::paEven)` composes all the settings again, including the stored `da4`, so it throws although even parity is fine. With the old value restored, `DataBits()` answers `da8`, the second call throws again, and the parity change is judged on its own merits.

`Open` has a related gap. Its handler for `std::system_error` stores the code in `lastError_`, while the handler for `ECommError` closes the port and passes the exception on without touching `lastError_`. The member has probably been set to 0 by then, since the device itself opened successfully. A port configured for `da4` therefore fails to open with `EINVAL` in the exception, while `LastError()` most likely says 0, which the header documents as success. Storing `e.Code()` makes the two agree. The codes thrown while settings are applied should be system error numbers, which is what `LastError` promises; the -1 for a port that is already open is not raised inside this `try`, so it does not end up there.

For the setters I want a single small function template, `ChangeSetting`, which stores the value, runs the apply step, and on any exception restores the previous value and rethrows. Writing the `try` block out six times would repeat the same recovery code and invite one copy to drift. Composing the settings from a candidate value before storing it would be another route, but composition reads the members directly, so it would need a different interface. Catching everything rather than just `ECommError` is deliberate: the member should be right whatever goes wrong, and the original exception still propagates unchanged.

The baud rate needs some extra care, because `writeMultiplier_` is derived from it and is currently updated before the settings are applied. If I restored only `baudRate_`, the write time-out would still follow the refused rate. I therefore compute the multiplier after the change has gone through. On failure that line is never reached, so the multiplier keeps its old value along with the rate. The apply step should not depend on the multiplier, which concerns only how long writes wait, so the new order should be harmless.

I do not send the old settings to the terminal again after a failure. A refusal during composition happens before the terminal is asked to change anything, and a failed system call most likely leaves it as it was. A second attempt in the handler could also throw and hide the first error. The lock is held for the whole setter, so another thread that takes it does not observe the temporary value.

One consequence is visible to callers. If the device has gone away while the port is nominally open, a setter that throws no longer remembers the value for the next `Open`, so the caller has to set it again after closing. That follows from treating a throwing setter as having had no effect. On a closed port nothing is applied, so the value is simply stored, including `da4`, and the refusal still comes at `Open`.

A test on a pseudo-terminal should open the port with `da8`, expect `SetDataBits(da4)` to throw twice in a row, check that `DataBits()` is still `da8`, and then expect `SetParity(paEven)` to succeed. A second test should set `da4` while the port is closed, expect `Open` to throw, and check that `LastError()` is `EINVAL` and `Enabled()` is false.

@@ -70,6 +70,22 @@
   throw ECommError(ECommError::kDataControlBlock, EINVAL);
 }
 
+// Gives the line setting `field` the new `value` and runs `apply`. When that
+// throws, the terminal has not taken the value: the setting gets its previous
+// one back, so that it can be tried again and does not spoil later changes of
+// other settings. The exception goes on to the caller.
+template <typename T, typename Apply>
+void ChangeSetting(T& field, T value, const Apply& apply) {
+  const T previous = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -129,6 +145,7 @@
         eventThread_->Start();
       } catch (const ECommError& e) {
         CloseUnlocked();
+        lastError_ = e.Code();
         error.emplace(e);
       } catch (const std::system_error& e) {
         // No event thread: the port is not usable as a component.
@@ -568,44 +585,39 @@
 void TCoreComm::SetBaudRate(TBaudRate rate) {
   std::lock_guard guard(lock_);
   if (rate == baudRate_) return;
-  baudRate_ = rate;
+  ChangeSetting(baudRate_, rate, [this] { ApplyLineSettingsIfOpen(); });
+  // Not reached with a refused rate: the write time-out stays with the old one.
   writeMultiplier_ = WriteTotalMultiplier();
-  ApplyLineSettingsIfOpen();
 }
 
 void TCoreComm::SetParity(TParity parity) {
   std::lock_guard guard(lock_);
   if (parity == parity_) return;
-  parity_ = parity;
-  ApplyLineSettingsIfOpen();
+  ChangeSetting(parity_, parity, [this] { ApplyLineSettingsIfOpen(); });
 }
 
 void TCoreComm::SetStopBits(TStopBits bits) {
   std::lock_guard guard(lock_);
   if (bits == stopBits_) return;
-  stopBits_ = bits;
-  ApplyLineSettingsIfOpen();
+  ChangeSetting(stopBits_, bits, [this] { ApplyLineSettingsIfOpen(); });
 }
 
 void TCoreComm::SetDataBits(TDataBits bits) {
   std::lock_guard guard(lock_);
   if (bits == dataBits_) return;
-  dataBits_ = bits;
-  ApplyLineSettingsIfOpen();
+  ChangeSetting(dataBits_, bits, [this] { ApplyLineSettingsIfOpen(); });
 }
 
 void TCoreComm::SetOptions(TCommOptions options) {
   std::lock_guard guard(lock_);
   if (options == options_) return;
-  options_ = options;
-  ApplyLineSettingsIfOpen();
+  ChangeSetting(options_, options, [this] { ApplyLineSettingsIfOpen(); });
 }
 
 void TCoreComm::SetFlowControl(TFlowControl flow) {
   std::lock_guard guard(lock_);
   if (flow == flowControl_) return;
-  flowControl_ = flow;
-  ApplyLineSettingsIfOpen();
+  ChangeSetting(flowControl_, flow, [this] { ApplyLineSettingsIfOpen(); });
 }
 
 void TCoreComm::SetEventNotifier(std::function<void()> notifier) {
